The columns of the property page's input list keep the widths they are created with, whatever text later lands in them. A long format such as "44.1 kHz 32-bit float stereo", or a count that has grown for hours, no longer fits and is cut off, so the page hides the figure it exists to show. The format and figure columns should become wide enough when a refresh brings a longer text, and stay that wide afterwards. A column that the user has dragged too narrow for its present texts should be left alone. The input name column may keep its width.

The constructor takes each column's width from kColumnLayouts, has MapDialogRect turn it from dialog units into pixels, and puts it into the LVCOLUMNW. Show never looks at a width. It builds a row with RowText, compares it with m_shown and hands the differing cells to SetCell. A text that is longer than the column was planned for is still written correctly, but the control draws only the part that fits.

The planned widths are tight for some real texts. Format has 78 dialog units, and a horizontal dialog unit is a quarter of the dialog font's average character width, so that is room for about nineteen average characters. FormatInWords can return "44.1 kHz 32-bit float stereo", which has 28 characters. Mixed has 34 units, roughly eight characters before the control takes its margins, and that count only rises while the graph runs. At 100 buffers a second it reaches a million in under three hours.

The simplest answer would be larger numbers in the table, but I don't like it. Any number I pick is either wasteful for the usual short texts or still too small for some count, because the counters are 64-bit. Wider columns also push the right-hand ones out of view from the start, for every user, even when all the figures are small. The starting widths are fine as a first layout, so they stay, and growth should depend on the texts that actually arrive.

The control can also size a column itself through LVSCW_AUTOSIZE. That fits the column to its items only, so a column of short counts would shrink below its title, and it would have to run after the cells are written. I would then have to read the old width, let the control resize, and put the old width back whenever the result is smaller. With refreshes a few times a second that means visible jumping. Measuring the texts with LVM_GETSTRINGWIDTHW and setting a width only when it must grow avoids this.

LVM_GETSTRINGWIDTHW returns the width of the bare string, and a column set to exactly that still truncates, because the control keeps margins beside the text. I therefore measure each text with three extra digits appended. A pixel constant would also work, but the digits follow the list's font, as the dialog units follow the dialog's. Three digits should be slightly more than the real margins, which errs towards widening a little early. That still has to be checked on screen with the font the dialog uses.

Here are some numbers, assuming a dialog base unit of 6 pixels and digits 6 pixels wide. Mixed starts at 34 * 6 / 4 = 51 pixels. The text "12345" needs 30 + 18 = 48 pixels, so the column stays at 51, exactly as now. The text "1234567" is 42 pixels wide. Today the column remains at 51 and leaves only 9 pixels for both margins, so the number is probably cut. With the new behaviour it needs 42 + 18 = 60 pixels, and the column is set to 60 before the number is written.

The order inside Show matters. If cells were written first and columns widened afterwards, a long text would appear cut for a moment and then be redrawn. So I build all the rows first, bring the row count into line, fit the columns, and only then write the cells. Building the rows up front is needed anyway, since a column's width depends on the texts of all its rows. It also means that a failure while building the texts leaves both the control and m_shown untouched.

The user can drag the column borders, and a refresh must not fight that. The class has no member that remembers a dragged width, and I don't want one, because the texts already tell enough. If the texts in m_shown do not fit the current width, this code did not leave the column that way, so somebody narrowed it, and FitColumn does nothing. If they do fit and the new texts do not, the growth comes from the figures, and the column is widened. A column dragged to zero width stays hidden by the same rule, because even an empty cell needs the margins.

That rule has a limit I accept. Suppose a column was narrowed, and its texts later become short enough to fit, for instance after the counters are reset or when the waiting time goes blank. The column then counts as fitting again, and the next long text widens it. The opposite case is harmless: a user who drags a narrowed column wide enough for its texts gets the automatic growth back.

Columns never shrink on their own. A waiting time that appears, grows and disappears would otherwise make its column move back and forth, and every move repaints the list. Growing only means that a column changes width a handful of times and then settles. The cost is that the total may exceed the list's width, so the control may need its horizontal scroll bar. I think that is better than a missing digit, but the dialog's list style should be checked for it.

I leave kName out of the fitting. The names are built from a fixed prefix and two digits for the nine inputs, so they all have the same length and never grow, and the 47 units were probably chosen for them. Since my margin is deliberately a bit generous, fitting that column could widen it on the first refresh for no benefit. The measuring costs one message per cell and refresh for the other columns, and a second round over m_shown only when something no longer fits. With nine rows, that is negligible.

What RowText returns does not change, and the page still constructs the list with the same two handles, so the effect is limited to widths. A test with a real list view should pin down four things: short figures leave the starting widths alone, a long format widens its column, a return to short texts does not narrow it again, and a column set too narrow for its present texts keeps its width when a longer text arrives. Exact pixel values should stay out of such a test, because they depend on the font.

@@ -1,12 +1,16 @@
 /*
  * Fills a report-style list view from the figures of one refresh. The constructor adds the
- * columns; Show then matches the number of rows to the number of inputs, has RowText build each
- * row's texts, and sends the control just the cells that differ from m_shown. That copy must stay
- * in step with the control, row for row and cell for cell, or a stale cell would go unnoticed.
+ * columns; Show then has RowText build each row's texts, matches the number of rows to the number
+ * of inputs, widens the columns that the new texts outgrow, and sends the control just the cells
+ * that differ from m_shown. That copy must stay in step with the control, row for row and cell for
+ * cell, or a stale cell would go unnoticed and a column would be judged by texts it does not show.
  */
 #include "propertypage/InputListView.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "propertypage/FigureText.h"
 #include "propertypage/MixerFigures.h"
@@ -21,7 +25,8 @@
     int fmt;
 };
 
-// Widths in dialog units, so that they follow the dialog's font.
+// Starting widths in dialog units, so that they follow the dialog's font. FitColumn widens a column
+// from there when its texts outgrow it.
 const CColumnLayout kColumnLayouts[CInputListView::kColumns] = {
     {L"Input", 47, LVCFMT_LEFT},         {L"Format", 78, LVCFMT_LEFT},
     {L"Pending", 35, LVCFMT_RIGHT},      {L"Mixed", 34, LVCFMT_RIGHT},
@@ -31,6 +36,44 @@
     {L"EOS", 24, LVCFMT_LEFT},
 };
 
+// Measured along with each cell's text, in place of the margins that the control keeps free on both
+// sides of it. Three digits are meant to be a little wider than those margins, and they follow the
+// list's font.
+const wchar_t kCellMargins[] = L"000";
+
+// The width in pixels that column iColumn needs to show its text in each of rows whole; 0 without
+// rows.
+int WidestCell(HWND hwndList, int iColumn, const std::vector<CInputListView::CRow>& rows) {
+    int cxWidest = 0;
+    for (const CInputListView::CRow& row : rows) {
+        const std::wstring text = row[iColumn] + kCellMargins;
+        const int cx = static_cast<int>(SendMessageW(hwndList, LVM_GETSTRINGWIDTHW, 0,
+                                                     reinterpret_cast<LPARAM>(text.c_str())));
+        if (cx > cxWidest) {
+            cxWidest = cx;
+        }
+    }
+    return cxWidest;
+}
+
+// Widens column iColumn when the texts of rows, about to replace those of shown, need more room. It
+// never narrows a column, so that a figure that comes and goes does not move the others about.
+void FitColumn(HWND hwndList, int iColumn, const std::vector<CInputListView::CRow>& shown,
+               const std::vector<CInputListView::CRow>& rows) {
+    const int cxColumn = static_cast<int>(
+        SendMessageW(hwndList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(iColumn), 0));
+    const int cxNeeded = WidestCell(hwndList, iColumn, rows);
+    if (cxNeeded <= cxColumn) {
+        return;
+    }
+    // A column too narrow even for what it shows now was dragged there by the user, and stays.
+    if (WidestCell(hwndList, iColumn, shown) > cxColumn) {
+        return;
+    }
+    SendMessageW(hwndList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(iColumn),
+                 MAKELPARAM(cxNeeded, 0));
+}
+
 }  // namespace
 
 CInputListView::CInputListView(HWND hwndList, HWND hwndDialog) : m_hwndList(hwndList) {
@@ -38,7 +81,7 @@
     for (int i = 0; i < kColumns; ++i) {
         RECT rc = {0, 0, kColumnLayouts[i].cxDialogUnits, 0};
         // Turns the width from dialog units into pixels in place; rc.right is then the column's
-        // width.
+        // starting width.
         MapDialogRect(hwndDialog, &rc);
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -81,6 +124,13 @@
 
 void CInputListView::Show(const CMixerFigures& figures) {
     const size_t cRows = figures.Inputs().size();
+    // All the texts are built before the control is touched, since the width of a column depends on
+    // every row.
+    std::vector<CRow> rows;
+    rows.reserve(cRows);
+    for (size_t k = 0; k < cRows; ++k) {
+        rows.push_back(RowText(figures, k));
+    }
     while (m_shown.size() < cRows) {
         // A new row goes in at the end with no text, and m_shown gains a row of empty strings to
         // match, so the comparison below writes its non-empty cells.
@@ -97,8 +147,14 @@
         m_shown.pop_back();
         SendMessageW(m_hwndList, LVM_DELETEITEM, m_shown.size(), 0);
     }
+    // Before the cells are written, so that no long text is drawn cut off first, and while m_shown
+    // still holds the texts on the screen. The names in kName all have one length and never grow,
+    // so that column keeps its width.
+    for (int i = kFormat; i < kColumns; ++i) {
+        FitColumn(m_hwndList, i, m_shown, rows);
+    }
     for (size_t k = 0; k < cRows; ++k) {
-        const CRow row = RowText(figures, k);
+        const CRow& row = rows[k];
         for (int i = 0; i < kColumns; ++i) {
             if (row[i] != m_shown[k][i]) {
                 SetCell(static_cast<int>(k), i, row[i]);
